Once the splash window shows an update offer, timers should leave it alone. Today a run that starts with an offer and a non-zero auto-close delay still sets the auto-close timer. If that timer cannot be created, the offer is closed at once. When it does fire, its tick can take another pending offer, replace the text and create a second pair of buttons. An offer on display should stay as it is until the user acts, and any later offer should remain pending. If building the window title fails, the buttons should already be in place.

The window has two modes, and the timers belong to only one of them. In progress mode, kAnimationTimer moves the bar and kAutoCloseTimer ends the run, and either tick may pick up an offer and switch to update mode. After that switch, there is nothing left for a timer to do. The present code agrees in part: enterUpdateMode kills both timers, and the auto-close branch of onTimer checks state.updateMode before it calls DestroyWindow. That check comes too late in onTimer, though, and runSplashWindow does not follow the same rule.

The first cause is the order in onTimer. It calls pendingUpdateSlot().takeOffer() before it looks at the mode. A tick that arrives in update mode therefore still empties the slot and, if an offer is there, overwrites state.offerLine and goes through the switch again. enterUpdateMode assigns fresh handles to state.openButton and state.laterButton without looking at the old ones. The earlier two buttons remain children of the window, but the state no longer knows them, so a later layout moves only the new pair.

The second cause is in runSplashWindow. The auto-close timer is set after the branch on state.updateMode, so it is set in both modes. In a run that starts with an offer, enterUpdateMode has already called KillTimer by then, and the new timer keeps ticking for as long as the offer is open. The fallback is worse: if SetTimer returns 0, a WM_CLOSE is posted, and the offer disappears as soon as the loop handles it. A timer that works never closes an offer, so a timer that fails should not do so either.

Take runSplashWindow with an offer and autoCloseMs of 4500. With an empty slot, the tick at about 4500 ms finds no offer, sees updateMode and returns, and the same happens every 4500 ms after that. With a second offer in the slot, that first tick changes the text and leaves four buttons in the window instead of two. Under the new code, neither timer exists in this run, so the window keeps its two buttons and its first text, and the second offer is still in the slot afterwards.

The same call with an empty slot and a failing SetTimer shows the fallback. At present the posted WM_CLOSE ends the run before the user can read the offer. With the auto-close setup moved into the progress branch, SetTimer is not called at all in this run, so its failure cannot matter. In a progress run nothing changes: a non-zero delay sets the timer, a failure posts WM_CLOSE, and 0 leaves the window up until something closes it.

Moving the timer setup is not enough by itself. A run that starts in progress mode and switches can still have a WM_TIMER in its queue, because KillTimer does not remove one that is already there. So onTimer also needs to return at the top when state.updateMode is set. This makes the later check in the auto-close branch redundant, and DestroyWindow can stand there alone. The early return also stops a late kAnimationTimer tick from advancing progress that the window no longer shows.

I consider making enterUpdateMode reuse existing buttons instead. That would avoid the duplicate pair, but the text and the address would still change while the user may be about to click. It would also still take the offer out of the slot, where the main flow could otherwise find it. Update mode as a final state is the simpler rule, and one test at the top of onTimer expresses it. The cost is that a newer offer waits, which seems right for a window the user is already reading.

enterUpdateMode itself has an ordering weakness that matters to the same rule. It creates the buttons with zero size, then builds a std::wstring title, and only afterwards kills the timers and calls layoutSplashWindow. If an allocation for the title throws, the timers keep running and the buttons never get a size. I put the KillTimer calls first and the title last. A failed allocation then costs only the new title, while the offer itself is laid out and marked for repainting.

The flow that runs the splash passes 0 together with an offer and kSplashAutoCloseMs without one, so it does not hit the startup fault today. The slot is also meant to be filled at most once, which makes a second switch unlikely there. Still, runSplashWindow accepts any combination of its parameters, and the tests call it with both an offer and a delay. The signature and the return values stay as they are. I state the rule in a comment above the function, because the delay now plainly applies to progress mode only.

A test should start a run with an offer and a short delay, deposit a second offer, wait well past the delay, and check that the window still exists with exactly two child buttons and its first title. It should then check that takeOffer still returns the deposited offer. A second test can switch a progress run through the slot and send it a WM_TIMER with kAutoCloseTimer, expecting the window to survive. The progress run that closes by itself also needs to stay covered, since its timer setup moves. The failing allocation and the failing SetTimer are hard to provoke without a seam, so I would check those two by reading.

@@ -4,9 +4,10 @@
  * CreateWindowExW; splashWindowProc stores that pointer in the window and hands it to the
  * painting, layout and timer code. In progress mode a repeating timer moves the bar along by
  * elapsed time, while an auto-close timer ends the run. Either timer can pick up a pending offer
- * and switch the window to update mode, which adds two buttons and stops both timers. Destroying
- * the window posts the quit message that ends the loop, and the GDI+ objects must be freed before
- * the session shuts GDI+ down.
+ * and switch the window to update mode, which adds two buttons and stops both timers. Update mode
+ * is final: a run that starts in it sets neither timer, and a late tick changes nothing.
+ * Destroying the window posts the quit message that ends the loop, and the GDI+ objects must be
+ * freed before the session shuts GDI+ down.
  */
 #include "splash/splash_window.h"
 
@@ -88,6 +89,12 @@
 }
 
 void onTimer(HWND window, SplashWindowState& state, UINT_PTR timer) {
+    // KillTimer does not remove a WM_TIMER already in the queue, so a tick can still arrive after
+    // the switch to update mode. It must not close the offer on display, and it must not take
+    // another one: that would change the text while the user reads it and add a second pair of
+    // buttons. A later offer stays in the slot.
+    if (state.updateMode)
+        return;
     // An offer that arrived during the splash turns this window into it, on whichever timer
     // fires first, so the auto-close cannot win against a deposited offer.
     if (std::optional<UpdateOffer> offer = pendingUpdateSlot().takeOffer()) {
@@ -101,11 +108,7 @@
         return;
     }
     if (timer == kAutoCloseTimer) {
-        // KillTimer does not remove a WM_TIMER already in the queue, and a run that starts with an
-        // offer still gets this timer when autoCloseMs is not 0. The check keeps such ticks from
-        // closing the offer.
-        if (!state.updateMode)
-            DestroyWindow(window);
+        DestroyWindow(window);
         return;
     }
     if (timer == kAnimationTimer)
@@ -196,6 +199,8 @@
     }
 }
 
+// autoCloseMs applies to progress mode only. An offer, whether given here or picked up during the
+// run, stays until the user acts on it.
 int runSplashWindow(HINSTANCE instance, std::optional<UpdateOffer> offer, unsigned autoCloseMs) {
     GdiplusSession gdiplus;
     if (!gdiplus.ok())
@@ -262,12 +267,14 @@
                 } else {
                     layoutSplashWindow(window, state);
                     SetTimer(window, kAnimationTimer, kAnimationTickMs, nullptr);
+                    // With 0 the window stays until something closes it. If the timer cannot be
+                    // created, a posted WM_CLOSE ends the run from the message loop, so the
+                    // splash does not stay up without limit. Both belong to this branch, because
+                    // neither may close an offer.
+                    if (autoCloseMs != 0 &&
+                        !SetTimer(window, kAutoCloseTimer, autoCloseMs, nullptr))
+                        PostMessageW(window, WM_CLOSE, 0, 0);
                 }
-                // With 0 the window stays until something closes it. If the timer cannot be
-                // created, a posted WM_CLOSE ends the run from the message loop, so the window
-                // does not stay up without limit.
-                if (autoCloseMs != 0 && !SetTimer(window, kAutoCloseTimer, autoCloseMs, nullptr))
-                    PostMessageW(window, WM_CLOSE, 0, 0);
                 // Shows the window without taking keyboard focus from the program in use.
                 ShowWindow(window, SW_SHOWNOACTIVATE);
 
@@ -412,8 +419,14 @@
 }
 
 // Expects offerLine and updateMode to be set by the caller. It serves both a run that starts with
-// an offer and a switch during the splash.
+// an offer and a switch during the splash. It must run only once per window, because each call
+// creates a pair of buttons.
 void enterUpdateMode(HWND window, SplashWindowState& state) {
+    // First, so that no failure further down leaves a timer running behind the offer. In a run
+    // that starts with an offer these timers do not exist; KillTimer then just fails, and the
+    // result is ignored.
+    KillTimer(window, kAnimationTimer);
+    KillTimer(window, kAutoCloseTimer);
     const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
     // Created with zero size; layoutSplashWindow below gives both buttons their place.
     // BS_OWNERDRAW makes them send WM_DRAWITEM, which ends up in drawButton.
@@ -422,16 +435,14 @@
                         reinterpret_cast<HMENU>(kOpenButtonId), state.instance, nullptr);
     state.laterButton = CreateWindowExW(0, L"BUTTON", L"Daha sonra", style, 0, 0, 0, 0, window,
                                         reinterpret_cast<HMENU>(IDCANCEL), state.instance, nullptr);
+    layoutSplashWindow(window, state);
+    InvalidateRect(window, nullptr, FALSE);
+    // Last, because building the title allocates: if that throws, the buttons already have their
+    // place and only the old title remains.
     std::wstring title = std::wstring(L"Dorvex \u2014 ") + kUpdateHeading + L". " + state.offerLine;
     if (title.size() > kTitleBufferChars - 1)
         title.resize(kTitleBufferChars - 1);
     SetWindowTextW(window, title.c_str());
-    // In a run that starts with an offer these timers do not exist yet; KillTimer then just fails,
-    // and the result is ignored.
-    KillTimer(window, kAnimationTimer);
-    KillTimer(window, kAutoCloseTimer);
-    layoutSplashWindow(window, state);
-    InvalidateRect(window, nullptr, FALSE);
 }
 
 }  // namespace dx::splash
